Keeping the main window within its screen ignores the window's state. When a dock is shown while the window is full screen, its frame covers the desktop's panels, so it counts as sticking out and gets bounded to the available geometry. A maximised window whose frame reaches past that area is treated the same way. Leave a maximised or full-screen window's size and place to the desktop. The docks shown meanwhile can still make the window too large for its old place, so once it returns to its normal state, bring it within the available geometry shortly afterwards.

keepWithin takes the screen's availableGeometry as the room and the window's frameGeometry as outer, and from there it stops early only if the room contains outer. Otherwise it goes on to do what its header promises, which is to bound the size and move the window. At no point does it ask which state the window is in. The configuration tree calls it on the main window, so it can run while that window fills the screen.

For a full-screen window the test is wrong by construction. Take a 1920x1080 screen with a 40 pixel panel at the bottom: the room is (0, 0, 1920, 1040), while the full-screen frame is (0, 0, 1920, 1080). The room does not contain that frame, so the window is bounded to a height of 1040 even though its state still says full screen, and the panel's strip is no longer covered. A maximised window is less clear-cut, because its frame often equals the available area exactly. On platforms that push the borders of a maximised window past the screen's edge, it probably fails the same test.

Simply returning early for these states would fix the visible damage but would break the other half of the promise. Docks shown while the window is full screen raise its minimum size, and that only matters when the window goes back to its normal geometry. Suppose its normal frame was 1000x700 at (900, 300), which lies inside the room, and the new docks make it 1200x800 on return. Its right edge would then be at 2100 and its bottom edge at 1100, and nothing would run to correct that. So the request has to be remembered and carried out when the window returns.

I considered working on normalGeometry while the window is still maximised. QWidget lets me read that rectangle but has no setter for it, and the size the docks will force is not settled until the window is laid out in its normal state. Running the ordinary keepWithin again after the return avoids both problems. It also means the placement rule stays in one place.

The remembering needs an object that sees the window's events. I add a small QObject, ReturnWatch, which is a child of the window and installs itself as an event filter. It declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no moc step. keepWithin starts a watch when fillsScreen is true and returns before comparing any geometry. A window in its normal state goes through the same comparison as today.

The moment of return needs care. The WindowStateChange event may reach the widget before the restored size does, because a window manager can deliver the two separately and in either order. Acting directly on the state change could therefore measure the old full-screen size. Instead, each state change or resize seen in the normal state restarts a 100 ms QBasicTimer, and the placement runs when that timer fires. If the window fills the screen again before then, the timer stops and the watch keeps waiting, so switching from maximised to full screen places nothing. The 100 ms is a judgement: it should be long enough for a typical window manager and short enough that the move still looks like part of the return.

Several docks may be shown during one full-screen session, and each may call keepWithin. The watch carries an object name, and start looks for a direct child of that name before creating another, so one watch serves them all. When the timer fires, the watch removes its filter and clears its name before calling deleteLater. A call that finds the window maximised again before the deletion can then start a fresh watch instead of relying on one that is about to disappear. If the window is destroyed first, the watch goes with it as its child.

With the new code, the full-screen window in the first example keeps its height of 1080. In the second example, once the window has been normal and has stopped resizing for 100 ms, placedWithin gives max(0, min(900, 720)) = 720 for the left edge and max(0, min(300, 240)) = 240 for the top. The 1200x800 frame ends up at (720, 240), inside the room. The declared functions keep their signatures, so callers need no change, although for a filling window the placement now comes after the call has returned.

A test should show a window full screen, call keepWithin and check that its geometry is unchanged. It should then return the window to normal with a frame that sticks out, and wait, with a timeout well above 100 ms, until the available geometry contains that frame. A second case should call keepWithin twice while the window is maximised and check that only one watch exists. A third should go from maximised to full screen and check that the geometry is left alone. The exact order of events depends on the platform plugin, so the tests should wait for the outcome and not count events.

@@ -1,7 +1,12 @@
 #include "apps/vantrix/WindowRoom.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
+#include <QString>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,10 +19,68 @@
 // The largest size a widget takes; a coordinate as far from the origin is as far as any screen.
 constexpr int kLargest = QWIDGETSIZE_MAX;
 
+// How long, in milliseconds, a window back in its normal state keeps its size before it is placed:
+// a window manager may give the size back only some time after the state.
+constexpr int kSettle = 100;
+
 int placedWithin(int start, int length, int roomStart, int roomLength)
 {
     return std::max(roomStart, std::min(start, roomStart + roomLength - length));
 }
+
+// Whether the desktop, not the program, chooses the window's size and place.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Waits for a window that fills its screen to return to its normal state, keeps it within its
+// room once its size has settled, and is gone. A child of the window, at most one at a time.
+class ReturnWatch : public QObject
+{
+public:
+    static void start(QWidget* window)
+    {
+        const QString name = QStringLiteral("windowroomReturnWatch");
+        if (!window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            new ReturnWatch(window, name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The state and the size come in either order: each starts the wait anew.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize) {
+            if (fillsScreen(window_))
+                settle_.stop();
+            else
+                settle_.start(kSettle, this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != settle_.timerId())
+            return;
+        settle_.stop();
+        window_->removeEventFilter(this);
+        // Nameless from here on, so that a new watch may start before this one is deleted.
+        setObjectName(QString());
+        deleteLater();
+        keepWithin(window_);
+    }
+
+private:
+    ReturnWatch(QWidget* window, const QString& name) : QObject(window), window_(window)
+    {
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    QBasicTimer settle_;
+};
 
 } // namespace
 
@@ -69,6 +132,11 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return;
+    // Maximised or full screen, the window is the desktop's to place: its turn comes on its return.
+    if (fillsScreen(window)) {
+        ReturnWatch::start(window);
+        return;
+    }
     const QRect room = screen->availableGeometry();
     const QRect outer = window->frameGeometry();
     if (room.contains(outer))
